The settings panel reads the stored settings once, when it is created, and then stops listening. If something else saves a different autoplay or slider value, the open panel keeps showing the old one. A panel created before the settings manager exists does not pick up stored values later, and one kept across a change of manager shows the previous manager's values. Make the panel's three values follow every save of the settings in use, and check which settings those are whenever the panel is shown. A tapped value may then reach the switch before its click is reported.

The panel's connection to the stored settings is a single coroutine, `loadPanel`, spawned at the end of the constructor. It asks `videoQueries().settingManager()` for the manager, awaits `setting()`, copies `autoPlayNextSeries`, `showSliderSection` and `showSliderNoteMark` into the three holders, and ends. After that, the only thing in these lines that moves a holder is `storeAutoPlay`, which handles the panel's own tap.

That is too little, because the record is shared. The manager hands the same `VideoUserSetting` to every reader, and any reader may change it and call `save()`. The panel's holders are copies taken at one moment, so they drift from the record as soon as another reader saves something else. The three holders are public members of the panel, so whoever listens to `showSection` or `showNoteMark` gets the same stale copy as the switch.

Take a concrete case. The stored record has `autoPlayNextSeries` true, the panel loads, and `autoPlay` becomes true. Another reader then sets the flag to false and saves. With the present lines `autoPlay` stays true and the switch stays on. The next tap presumably asks for the opposite of what the switch shows, which is false, so it stores a value that is already stored and reports "close" for a setting that was closed already. With the new lines the save sets `autoPlay` to false, the switch goes off, and the next tap asks for true and reports "open".

The second gap is at the start of `loadPanel`. If there is no manager, it executes `co_return` and nothing tries again. The queries do return no manager before launch, so a panel created that early keeps all its values off, even if the stored autoplay flag is true and the panel is shown much later. Replacing the manager causes a similar problem. Each manager belongs to one user id, and a panel that outlives the replacement keeps the values of the manager it loaded from.

The manager already offers what I need. `VideoUserSettingManagerObersver` is called after every save with the record, and `addObserver` and `removeObserver` manage the registration. Making `SettingPanel` itself the observer would be the obvious move, but that changes its base classes and so its declaration, and I want to leave the panel's public shape alone. A small helper class local to this source, `SettingsFollower`, does the job without that. It is a `QObject` child of the panel, so the panel needs no new member to own it.

I considered polling or rereading the record on each show instead of observing. Rereading on show misses a save made while the panel is open, which is the most visible case, and a timer would be wasteful when the manager announces its saves. Observing covers saves while the panel is open or hidden, and the show event is needed only to ask whether the manager itself is still the same one.

For the show event I use an event filter that the follower installs on the panel. When it sees `QEvent::Show`, it calls `follow()` and passes the event on through `QObject::eventFilter`, so the panel's own handling is unaffected. `follow()` compares the current manager with the one already followed and returns at once if they are equal. Repeated shows therefore neither register a second time nor start another load. If they differ, it unregisters from the old manager, registers with the new one and starts a load. If the current manager is none, it only stops following and leaves the holders at their last values.

Lifetimes need care in both directions. Observers are not owned by the manager and must remove themselves, so the follower's destructor calls `removeObserver`. The follower holds the manager through a `std::weak_ptr`, because a settings panel has no reason to keep a replaced manager alive. If the manager is already gone, there is nothing to unregister from. As a child, the follower is deleted by the widget's base destructor, after the panel's holders are destroyed, so its destructor touches only the manager. Everything here runs on the UI event loop, so no notification can arrive between those two steps.

The load still has to survive the panel's destruction while it waits. The coroutine holds the follower in a `QPointer`, as `loadPanel` does today with the panel, and checks it after the await. There is one new hazard: the manager may be replaced while the old one is still loading. `finishLoad` therefore compares the manager the load came from with the one followed now, and ignores the result if they differ. Without that check, a slow first load could overwrite the values of the second manager.

A loop is the other thing to rule out, now that a save leads back into the panel. A tap saves, the save tells the follower, the follower sets `autoPlay`, and the holder's listener calls `setValue` on the row. `setValue` does not call the change action, so the chain ends there and no second save starts. That property mattered for loading already, but it now carries more weight, so I extend the comment above `SettingSwitch::setValue` to say so. `BoolHolder::set` also returns early when the value is unchanged, which makes a save of some other field, such as the volume, cheap for the panel.

`storeAutoPlay` keeps its final `panel->autoPlay.set(value)`. With a followed manager that call usually finds the value in place, since `save()` probably notifies its observers before it first suspends. It is still required when there is no manager, and when the manager was replaced while the panel stayed open, because the follower is then registered with a different one or with none. One consequence is worth stating: on a normal tap the holder, and with it the switch, can now change before `videoStat().report` is called instead of after it. The event and its "open" or "close" status are the same.

The constructor still registers the `autoPlay` listener first and only then begins to follow. That order matters, because if the settings have finished loading, `setting()` can probably deliver the record without suspending, and the holder would then change before the row was listening. Following starts in the constructor as well as on show, so a panel that is never shown loads its values as it does now. The panel-wide `update()` also stays at the end of a load.

Tests should first pin down the outside change. Load a panel with autoplay true, set the shared record to false with another reader, save, and expect `autoPlay.value()` and the row's switch to be false, with no click reported. The two slider holders deserve the same check. A second test creates the panel with no manager, installs one whose stored flag is true, shows the panel and expects the switch on.

The remaining tests concern registration. Showing the panel twice should leave exactly one entry from it in `observers()`, and destroying the panel should leave none. Replacing the manager and showing the panel again should move the entry from the old manager to the new one, after which a save through the old manager must not alter the holders. A replacement during a pending load is the case I would add last, since it exercises the comparison in `finishLoad`.

@@ -2,13 +2,17 @@
  * Draws the settings panel and carries the autoplay value between the switch, the panel's holder
  * and the stored settings. A tap travels from the switch through the row to the panel, which
  * spawns a coroutine that changes the setting, reports it and sets the holder; the holder's
- * listener then moves the switch. Loading ends with the same step, so stored and tapped values
- * reach the switch by one path.
+ * listener then moves the switch. A follower sets the same holders when the settings have loaded
+ * and after every save, whoever made it, so stored, tapped and outside values reach the switch by
+ * one path.
  */
 #include "vorna_video_paly/biz/setting/setting_panel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "tulo/error_zone.h"
 #include "vorna_video_paly/biz/setting/setting_stat.h"
@@ -35,21 +39,71 @@
 const QColor kOn = look::kAccent;
 const QColor kOff = look::kDivider;
 
-// Copies the stored values into the panel's holders once the settings
-// have loaded.
-QCoro::Task<> loadPanel(QPointer<SettingPanel> panel) {
-  std::shared_ptr<VideoUserSettingManager> manager = videoQueries().settingManager();
-  if (!manager) co_return;
-  auto loading = manager->setting();
-  std::shared_ptr<VideoUserSetting> setting = co_await std::move(loading);
-  // The panel is held weakly because it may be destroyed while the settings load.
-  if (!panel) co_return;
-  SettingPanel& view = *panel;
-  view.autoPlay.set(setting->autoPlayNextSeries);
-  view.showSection.set(setting->showSliderSection);
-  view.showNoteMark.set(setting->showSliderNoteMark);
-  view.update();
-}
+// Keeps the panel's holders at the stored values: sets them once the
+// settings have loaded and again after every save. A child of the panel,
+// which deletes it. UI event loop only.
+class SettingsFollower final : public QObject, public VideoUserSettingManagerObersver {
+ public:
+  explicit SettingsFollower(SettingPanel* panel) : QObject(panel), m_panel(*panel) {
+    panel->installEventFilter(this);
+  }
+
+  // Runs after the panel's holders are gone, so it touches only the manager.
+  ~SettingsFollower() override {
+    if (const auto followed = m_manager.lock()) followed->removeObserver(this);
+  }
+
+  // Turns to the current settings manager and loads its values; does nothing
+  // when that manager is followed already.
+  void follow() {
+    const std::shared_ptr<VideoUserSettingManager> current = videoQueries().settingManager();
+    const std::shared_ptr<VideoUserSettingManager> followed = m_manager.lock();
+    if (current == followed) return;
+    if (followed) followed->removeObserver(this);
+    m_manager = current;
+    // Without a manager the holders keep their last values.
+    if (!current) return;
+    current->addObserver(this);
+    tulo::spawn(load(QPointer<SettingsFollower>(this), current));
+  }
+
+  void onVideoUserSettingManagerSettingChange(VideoUserSetting& setting) override {
+    showValues(setting);
+  }
+
+  // The manager may have appeared or been replaced since the panel was last on the screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QCoro::Task<> load(QPointer<SettingsFollower> follower,
+                            std::shared_ptr<VideoUserSettingManager> manager) {
+    auto loading = manager->setting();
+    std::shared_ptr<VideoUserSetting> setting = co_await std::move(loading);
+    // The follower is held weakly because the panel may be destroyed while the settings load.
+    if (follower) follower->finishLoad(manager, *setting);
+  }
+
+  void finishLoad(const std::shared_ptr<VideoUserSettingManager>& from,
+                  const VideoUserSetting& setting) {
+    // Another manager took over while this one was loading; its values count.
+    if (from != m_manager.lock()) return;
+    showValues(setting);
+    m_panel.update();
+  }
+
+  void showValues(const VideoUserSetting& setting) {
+    m_panel.autoPlay.set(setting.autoPlayNextSeries);
+    m_panel.showSection.set(setting.showSliderSection);
+    m_panel.showNoteMark.set(setting.showSliderNoteMark);
+  }
+
+  SettingPanel& m_panel;
+  // Held weakly, so that the panel does not keep a replaced manager alive.
+  std::weak_ptr<VideoUserSettingManager> m_manager;
+};
 
 // Stores the switch's new value, reports it and shows it.
 QCoro::Task<> storeAutoPlay(QPointer<SettingPanel> panel, bool value) {
@@ -64,6 +118,8 @@
     tulo::spawn(manager->save());
   }
   videoStat().report(SettingStat::panelClick, JsonMap{{"status", value ? "open" : "close"}});
+  // A save of the followed settings sets the holder too; this covers a tap without a manager or
+  // with one that the panel does not follow yet.
   if (panel) panel->autoPlay.set(value);
 }
 
@@ -88,7 +144,8 @@
   setFixedSize(kSwitchBoxWidth, kSwitchBoxHeight);
 }
 
-// Does not call the change action, so showing a stored value cannot start another save.
+// Does not call the change action, so showing a stored value cannot start another save, not even
+// when a save is what brought the value here.
 void SettingSwitch::setValue(bool value) {
   if (value == m_value) return;
   m_value = value;
@@ -148,10 +205,11 @@
   m_item = new SettingPanelItem(
       kAutoPlayTitle, autoPlay.value(), [this](bool value) { changeAutoPlay(value); }, box);
   m_item->move(kBoxPadding, kBoxPadding);
-  // Registered before the load is spawned, so that the loaded value reaches the switch. The holder
-  // is a member of the panel, so the captured pointer is not kept beyond the panel's life.
+  // Registered before the settings are followed, so that the loaded value reaches the switch. The
+  // holder is a member of the panel, so the captured pointer is not kept beyond the panel's life.
   autoPlay.listen([this](bool value) { m_item->setValue(value); });
-  tulo::spawn(loadPanel(QPointer<SettingPanel>(this)));
+  auto* follower = new SettingsFollower(this);
+  follower->follow();
 }
 
 void SettingPanel::changeAutoPlay(bool value) {
